The boss's arrival and its exit repeat the same opening steps: each marks the boss as in a cloud and plays the appearing sound before it asks for a cloud. The end of a recovery also books the exit with the same call as the end of an idle. A later change to one copy can easily miss the other, and the two halves of the cycle would then drift apart. Keep these shared steps in one place, and make the creation of the cloud easier to follow. The fight must play as it does today, including the logged errors.

`_ShowCloudThenBoss` and `_DisappearInCloud` differ in what they do before the cloud, but they hand over to it in the same way. Each sets `_bossState` to `BossStates::IN_CLOUD`, calls `_PlayAppearingSound()` and then calls `_StartCloud` with the body's cloud position and two member functions. The state and the sound belong to every passage through a cloud, yet `_StartCloud` does not own them. Anyone who adds another step to the passage has to remember both callers.

`_StartCloud` itself is harder to read than its job requires. It begins with a null `cloud`, then goes through an `if`/`else if` chain with a nested check, and three different failures leave that pointer null: an empty `bossCloudTemplate`, an `eng::Instantiate` that gives nothing, and an object without a `BossCloud`. The reader has to trace all three before reaching the `if (!cloud)` branch, which is about something else, namely how the fight goes on without a cloud.

I move the state and the sound into `_StartCloud`, and I move the creation of the cloud into a file-local function, `MakeCloud`, which returns early on each failure. A new member function that wraps `_StartCloud` would also remove the repetition, but it would need a declaration in the header, and `_StartCloud` is already the point where both paths meet. `MakeCloud` needs no access to the controller: the template, the position and the level's name for the message are enough, so it sits beside `PlayOn`.

The position of the state assignment inside `_StartCloud` matters. It has to come before the cloud is made and before either action can run. When there is no cloud the actions run at once, and the appear action of an arrival probably makes the boss hittable by setting `IDLE`. If `IN_CLOUD` were assigned after that, it would overwrite the new state and the boss would ignore hits. I put a comment there to say so. The guard in `_DisappearInCloud` still works, because the state is `IN_CLOUD` by the time any second request can arrive.

One small order does change. `body->GetCloudPosition()` is an argument of `_StartCloud`, so it is now evaluated before the state is set and the sound starts, where today it is evaluated after both. It is a const member function that returns a position, so this should make no difference. The arrival still moves the body to its start position first, which is the order that the comment there asks for.

Take an arrival with an empty `bossCloudTemplate`. Today the caller sets `IN_CLOUD` and plays the sound, then `_StartCloud` logs that the level has no `bossCloudTemplate` and continues with a null `cloud`. With the new lines `_StartCloud` sets `IN_CLOUD` and plays the sound, `MakeCloud` logs the same text with the same level name and returns null, and the same branch follows. For a template whose object lacks a `BossCloud`, the error with the template's path is still logged once and the object is still destroyed. An `eng::Instantiate` that returns null still adds no message of its own here.

`EndOfRecoveryAnimation` books `kDisappearCall` after `pauseAfterIdleAnimation`, and that is exactly what `EndOfIdleAnimation` does. With a pause of 2, both book `_DisappearInCloud` 2 seconds later. I let the recovery version call the idle version. Both public functions have to stay, because the boss body calls each of them by name when the matching clip ends. The call name also stays the same, so cancelling by `kDisappearCall` covers both cases as before.

A test should pin down that an arrival and an exit each set the state to `IN_CLOUD` when their cloud starts, and that each plays the appearing sound once. It should also run an arrival without a template and check that the boss ends in `IDLE` rather than `IN_CLOUD`, since that is the case a misplaced state assignment would break. A last check is that the end of a recovery leads to an exit after the same pause as the end of an idle.

@@ -60,6 +60,21 @@
 constexpr const char* kRecoveryCall = "_RecoveryAnimation";
 constexpr const char* kDisappearCall = "_DisappearInCloud";
 constexpr const char* kShowCall = "_ShowCloudThenBoss";
+
+// A cloud made from the template at `at`, or null when there is none to be had. A missing template
+// and one without a BossCloud are logged here.
+BossCloud* MakeCloud(const eng::TemplateRef& cloudTemplate, eng::Vec3 at, const std::string& levelName) {
+  if (cloudTemplate.empty()) {
+    eng::Log::Error("boss level \"", levelName, "\" has no bossCloudTemplate; the boss comes and goes without a cloud");
+    return nullptr;
+  }
+  eng::SceneObject* object = eng::Instantiate(cloudTemplate, at);
+  if (!object) return nullptr;
+  if (auto* cloud = object->GetComponent<BossCloud>()) return cloud;
+  eng::Log::Error("boss cloud template \"", cloudTemplate.path, "\" has no BossCloud");
+  eng::Destroy(object);
+  return nullptr;
+}
 
 void PlayOn(eng::SoundSource* source, const eng::SoundClipRef& clip) {
   if (!source || !clip) return;
@@ -129,16 +144,11 @@
                                       void (BossLevelController::*end)()) {
   ClipAction appearAction = ClipCallback(this, appear);
   ClipAction endAction = ClipCallback(this, end);
-  BossCloud* cloud = nullptr;
-  if (bossCloudTemplate.empty()) {
-    eng::Log::Error("boss level \"", name(), "\" has no bossCloudTemplate; the boss comes and goes without a cloud");
-  } else if (eng::SceneObject* object = eng::Instantiate(bossCloudTemplate, at)) {
-    cloud = object->GetComponent<BossCloud>();
-    if (!cloud) {
-      eng::Log::Error("boss cloud template \"", bossCloudTemplate.path, "\" has no BossCloud");
-      eng::Destroy(object);
-    }
-  }
+  // Set before the cloud is made: without a cloud the actions run at once, and the state they set
+  // must not be overwritten.
+  _bossState = BossStates::IN_CLOUD;
+  _PlayAppearingSound();
+  BossCloud* cloud = MakeCloud(bossCloudTemplate, at, name());
   if (!cloud) {
     // Appear comes before end here as it does with a cloud: the end of an arrival books the idle
     // of a body that must be visible by then.
@@ -160,8 +170,6 @@
   // Moved back before the cloud is placed, because GetCloudPosition is worked out from the body's
   // present place.
   body->transform().SetPosition(_startPositions[_currentBossMovieClipIndex]);
-  _bossState = BossStates::IN_CLOUD;
-  _PlayAppearingSound();
   _StartCloud(body->GetCloudPosition(), &BossLevelController::_ShowBossAfterCloud, &BossLevelController::_EndOfCloud);
 }
 
@@ -197,7 +205,8 @@
 }
 
 void BossLevelController::EndOfRecoveryAnimation() {
-  Invoke(kDisappearCall, pauseAfterIdleAnimation, [this] { _DisappearInCloud(); });
+  // A recovery leads to the exit just as an idle does, after the same pause.
+  EndOfIdleAnimation();
 }
 
 // ---- Recovery ----------------------------------------------------------------------------------
@@ -245,8 +254,6 @@
   if (_bossState == BossStates::IN_CLOUD || _bossState == BossStates::DYING) return;
   BossController* body = _currentBoss.Get();
   if (!body) return;
-  _bossState = BossStates::IN_CLOUD;
-  _PlayAppearingSound();
   _StartCloud(body->GetCloudPosition(), &BossLevelController::_BossDisappearedInCloud,
               &BossLevelController::_DisappearingCloudIsDone);
 }
